Every key press that keyFromX converts walks the keysym table from the front. A keysym near the end of the table, or one that is not in it at all, costs a comparison with nearly every entry or with all of them. Ordinary typing and held keys that repeat hit this constantly, and each key we add makes it worse. The lookup should take only a handful of comparisons wherever the keysym stands, with the same result as today. The table should stay grouped by meaning for the reader, and a keysym entered twice should fail the build.

keyFromX finds the editor's Key by looping over keysyms and comparing entry.keysym with the keysym it was given, stopping at the first match. The table has 41 entries, so the cost depends on where a key happens to stand. XKB_KEY_space is the first entry and is found at once, while the letters at the end are found only after almost everything else has been compared.

The worst case is also the common one. Most characters a user types are not editor keys, so the loop runs to the end, finds nothing and leaves input.key at its default. The X11 editor view calls keyFromX while it builds a KeyEvent that also carries a repeat flag, so a held key probably goes through here for each repeat. A single scan of 41 small entries is cheap and I don't expect a user to feel the difference. Still, this is the only loop in the conversion, and its cost grows with each entry added.

The entries are fixed at compile time and are matched by one integer, so a binary search over a sorted array fits well. I don't want to sort the source table by hand, though. Its rows keep each keypad key beside its main-block twin and each letter's two cases together, and the comment above it explains exactly that grouping. Numeric order would pull those pairs apart and make a missing twin harder to spot. So keysyms stays as written, and a second constexpr array, sortedKeysyms, is derived from it by a std::sort that runs in the compiler. Nothing is built at startup, and the file still keeps no state between calls.

I considered two other shapes. A std::unordered_map would need construction at run time and heap memory for 41 small pairs, which is a poor trade here. An array indexed directly by the low byte of the keysym would be faster still, but the keysyms lie in separate ranges, with XKB_KEY_ISO_Left_Tab in a range of its own, so it would need several tables or a special case. Binary search gets most of the gain with one uniform rule.

The search goes into a small helper, findKey, which uses std::lower_bound. That function returns the first entry whose keysym is not less than the wanted one, which is not necessarily a match. The helper therefore has to check two things before it trusts the entry: that the position is not the end of the array, and that the keysym there is equal. If either check fails it returns Key::none, which is also the default of KeyInput::key, so an unknown keysym gives the same result as before.

XKB_KEY_z shows the difference for a hit. It is the last entry but one, so the present loop makes 40 comparisons before it sets Key::letterZ. Over 41 sorted entries lower_bound needs at most six, and one equality test then confirms the match and gives the same Key::letterZ.

XKB_KEY_Delete shows the miss. Today it is compared with all 41 entries and the key stays Key::none. Its value, 0xffff, is higher than any keysym in the table, so lower_bound returns the end of the array, and the end check is what keeps findKey from reading past it. A plain b, 0x62, covers the other kind of miss: the search stops at the entry for e, 0x65, the equality test fails, and the result is again Key::none.

One property of the loop would otherwise be lost quietly. If a keysym were entered twice, the loop would always take the earlier entry, whereas std::sort makes no promise about the order of equal elements. A duplicate is a mistake in either case, so I check the sorted array with std::adjacent_find in a static_assert. The build then stops instead of letting the sort decide which Key wins.

The modifier flags and input.native do not depend on the lookup, so they are still filled in for a keysym the table lacks. The existing tests already pass XKB_KEY_Delete with a key code of 119 and read the code and state back, which covers that path. A test worth having would pin the lowest and highest keysyms of the table, XKB_KEY_space and XKB_KEY_F10, together with one miss between two entries and one above them all, because those are the places where a binary search goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts an X key press into the editor's KeyInput and keeps enough of the event to forward it
- * later. The keysym is searched in a constant table, the state bits become modifier flags, and the
+ * later. The keysym is looked up by binary search in a constant table that the compiler sorts, the
+ * state bits become modifier flags, and the
  * raw key code and state go into the NativeKey that the two readers at the end take apart again.
  * No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <array>
 
 namespace olventra::vst3 {
@@ -20,7 +22,8 @@
 };
 
 // Keypad keys act like their main-block twins (with Num Lock off they report these keysyms);
-// letters come in both cases because Shift and Caps Lock change the keysym.
+// letters come in both cases because Shift and Caps Lock change the keysym. The rows are grouped
+// for reading and may stand in any order; lookups go through sortedKeysyms below.
 constexpr std::array<KeysymEntry, 41> keysyms{{
     {XKB_KEY_space, Key::space},      {XKB_KEY_KP_Space, Key::space},   {XKB_KEY_Escape, Key::escape},
     {XKB_KEY_Return, Key::enter},     {XKB_KEY_KP_Enter, Key::enter},   {XKB_KEY_Tab, Key::tab},
@@ -38,20 +41,43 @@
     {XKB_KEY_z, Key::letterZ},        {XKB_KEY_Z, Key::letterZ},
 }};
 
+// The same entries in ascending keysym order, sorted at compile time for findKey().
+constexpr auto sortedKeysyms = [] {
+    auto sorted = keysyms;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeysymEntry& a, const KeysymEntry& b) { return a.keysym < b.keysym; });
+    return sorted;
+}();
+
+// With a keysym entered twice, the sort would decide which key it means.
+static_assert(std::adjacent_find(sortedKeysyms.begin(), sortedKeysyms.end(),
+                                 [](const KeysymEntry& a, const KeysymEntry& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == sortedKeysyms.end(),
+              "a keysym may stand in the table only once");
+
+// Runs for every key press, and most typed characters are not in the table, so a miss has to be
+// as cheap as a hit. Gives Key::none for a miss.
+Key findKey(std::uint32_t keysym)
+{
+    const auto entry = std::lower_bound(
+        sortedKeysyms.begin(), sortedKeysyms.end(), keysym,
+        [](const KeysymEntry& candidate, std::uint32_t wanted) { return candidate.keysym < wanted; });
+    // lower_bound gives the first entry that is not less, which need not be a match.
+    if (entry == sortedKeysyms.end() || entry->keysym != keysym)
+        return Key::none;
+    return entry->key;
+}
+
 } // namespace
 
 KeyInput keyFromX(std::uint32_t keysym, std::uint16_t state, std::uint8_t keycode)
 {
     KeyInput input;
     input.native = {keycode, state};
-    // A keysym that is not in the table leaves input.key at its default; modifiers and native
-    // fields are still filled in.
-    for (const auto& entry : keysyms) {
-        if (entry.keysym == keysym) {
-            input.key = entry.key;
-            break;
-        }
-    }
+    // A keysym that is not in the table gives Key::none; modifiers and native fields are still
+    // filled in.
+    input.key = findKey(keysym);
     input.shift = (state & XCB_MOD_MASK_SHIFT) != 0 || keysym == XKB_KEY_ISO_Left_Tab;
     input.control = (state & XCB_MOD_MASK_CONTROL) != 0;
     input.alt = (state & XCB_MOD_MASK_1) != 0;
